When the text of an element in an XML property list is interrupted by a CDATA section or a comment, the reader keeps only the first piece and silently discards the others. A string such as `R<![CDATA[&]]>D` arrives as "R", and dictionary keys are cut short in the same way. Both constructs are legal XML, and truncated values are hard to notice later. Please support such text: keys and the values of string, integer, real, data and date elements should be made from all the consecutive text pieces the parser delivers, joined in document order.

`decodeNode` takes the text of an element from `node.first_child().value()`, and `decodeDictionary` takes a key from `child.first_child().value()`. Both assume that an element's text is a single child node. pugixml does not promise that: a CDATA section is a node of its own, and a comment ends the text node before it even though the default parse options then drop the comment itself. What follows becomes another sibling, which neither function looks at.

The loss is silent. For `<string>R<![CDATA[&]]>D</string>` the present code returns "R", because the CDATA node and the last text node are never visited. For `<integer>12<!-- x -->34</integer>` it passes "12" to `strtoll` and returns 12. No error is thrown in either case. Keys are worse, since assigning to `dictionary[key]` replaces an earlier value: a key written as `a<![CDATA[b]]>` is stored as "a" and can overwrite a genuine "a" entry.

I want one helper, `elementText`, that walks the children of an element and appends the value of each `node_pcdata` and `node_cdata` child to a `std::string`. With it, the first example gives "R&D" and the second gives 1234. An element without children still yields an empty text, so an empty "string" stays empty and an empty "integer" stays 0. The key lookup uses the same helper, so keys and values follow one rule.

pugixml's own `child_value()` and `text()` are no substitute, because each reads a single text node, which is the limitation I am trying to remove. Turning on comment parsing would not help either: comments would then appear as children between keys and values, where `decodeDictionary` expects only elements. Joining after the parse leaves the `load_buffer` call and its default options as they are.

Malformed leaves need a decision. Today `<string>a<b/>c</string>` gives "a", and `<string><b/>x</string>` gives an empty string, because the value of an element node is empty. If the helper skipped over elements, these inputs would start to give "ac" and "x", which invents a meaning for broken input. I therefore stop at the first child that is not text, so both results stay as they are now. The same choice keeps a key that begins with an element empty.

White space needs care as well. The default options drop a text node that consists of white space alone, so line breaks around a lone CDATA section do not reach the value, and that remains so. White space inside a piece that also has other characters is kept, so `a <![CDATA[b]]>` becomes "a b". A piece of blanks alone between two CDATA sections is still dropped by the parser, and the helper can only join what it is given. Keeping such pieces would also turn indentation into child nodes of dictionaries and arrays, so I leave the options alone.

The text now has to be an owned string, which affects its users. `decodeBase64` takes a `const std::string &` and uses its size instead of `strlen`; joining before decoding also means that a Base64 group split across two pieces is decoded whole. `strtoll` and `strtod` get `c_str()`, while `Date::setFromXmlText` already accepts a `std::string`. I read the text only after the "dict" and "array" branches, since containers have no use for it. The `boost::any` types do not change, which matters because consumers ask for each kind by its exact type.

Tests should pin down a string with CDATA in the middle, an integer and a date split by a comment, a data element split inside a Base64 group, and two keys that differ only after their first piece. An empty CDATA section followed by "abc" is worth a case too: it gives an empty string today and should give "abc". The two malformed strings above should keep their present results.

@@ -22,17 +22,32 @@
 // Deep enough for any archive; shallow enough that the recursion stays far from the stack's end.
 constexpr int kMaxDepth = 512;
 
+// The text of a key or of a value that is not a container. A CDATA section or a comment inside the
+// text makes pugixml deliver it as several children; they are joined in document order. The first
+// child that is not text ends the run, so nothing behind a misplaced element is taken for text.
+std::string elementText(const pugi::xml_node &node)
+{
+    std::string text;
+    for (const pugi::xml_node &piece : node.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+            break;
+        text += piece.value();
+    }
+    return text;
+}
+
 // Property lists come from elsewhere: their Base64 is read by the lenient rule (line breaks and blanks skipped, the
 // first "=" ends the data).
-Data decodeBase64(const char *text)
+Data decodeBase64(const std::string &text)
 {
-    const int length = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(text.size());
     // The first call has no buffer and yields only the size; the second fills a buffer of exactly
     // that size.
-    const int size = AVText_DecodeBase64(text, length, nullptr, 0, AVText_Base64Lenient);
+    const int size = AVText_DecodeBase64(text.c_str(), length, nullptr, 0, AVText_Base64Lenient);
     Data bytes(static_cast<size_t>(size));
     if (size > 0)
-        AVText_DecodeBase64(text, length, reinterpret_cast<uint8_t *>(bytes.data()), size, AVText_Base64Lenient);
+        AVText_DecodeBase64(text.c_str(), length, reinterpret_cast<uint8_t *>(bytes.data()), size, AVText_Base64Lenient);
     return bytes;
 }
 
@@ -47,7 +62,7 @@
     while (child) {
         if (std::strcmp(child.name(), "key") != 0)
             throw Error("Plist: XML dictionary key expected but not found");
-        const std::string key = child.first_child().value();
+        const std::string key = elementText(child);
         const pugi::xml_node value = child.next_sibling();
         if (!value)
             throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
@@ -66,9 +81,6 @@
     if (depth > kMaxDepth)
         throw Error("Plist: XML elements nested too deeply");
     const char *name = node.name();
-    // pugixml gives an empty string, not null, for a missing child, so an empty "string" element
-    // gives an empty text and an empty "integer" gives 0.
-    const char *text = node.first_child().value();
     if (std::strcmp(name, "dict") == 0)
         return decodeDictionary(node, depth);
     if (std::strcmp(name, "array") == 0) {
@@ -77,14 +89,17 @@
             array.push_back(decodeNode(member, depth + 1));
         return array;
     }
+    // An element without children has an empty text, so an empty "string" element gives an empty
+    // string and an empty "integer" gives 0.
+    const std::string text = elementText(node);
     // The explicit types here and below fix what boost::any holds; consumers must ask for exactly
     // that type.
     if (std::strcmp(name, "string") == 0)
         return std::string(text);
     if (std::strcmp(name, "integer") == 0)
-        return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)); // out of range clamps to the limit
+        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)); // out of range clamps to the limit
     if (std::strcmp(name, "real") == 0)
-        return std::strtod(text, nullptr);
+        return std::strtod(text.c_str(), nullptr);
     if (std::strcmp(name, "true") == 0)
         return true;
     if (std::strcmp(name, "false") == 0)
@@ -106,7 +121,8 @@
 {
     pugi::xml_document document;
     // By default pugixml drops comments and text of white space alone, so indentation between
-    // elements does not appear as a child node.
+    // elements does not appear as a child node. A dropped comment still splits the text around it
+    // into two nodes, which elementText joins.
     const pugi::xml_parse_result result = document.load_buffer(data, size);
     if (!result)
         throw Error(std::string("Plist: XML parsed with error ") + result.description());
